Tools can read "palette:<name>" locations, but none can be written: OpenWrite returns null without telling the user why, and IsReadOnly is true for every location. A tool that puts colours together has nowhere to leave them for the others. Tools should be able to write a palette under a name of their own and read it back by that name for as long as the add-in is loaded, from any thread. A new text replaces the old one when the stream is deleted. "palette:warm" stays as it is, and trying to write it, or "palette:" without a name, gives the user a reason.

PaletteScheme knows one palette. OpenRead compares the location with "palette:warm", returns a stream over "red yellow" for it, and appends an error for anything else. OpenWrite ignores both parameters and returns null, IsReadOnly is always true, and GetCapabilities reports eRead alone. The class therefore has no state, and a palette that a tool composes cannot be passed on under a "palette:" name.

The capability bits matter as much as OpenWrite itself. Callers go through SUri, which asks only schemes with eWrite when something is to be written, so a working OpenWrite is not enough. GetCapabilities has to return eRead | eWrite, and IsReadOnly has to agree with what OpenWrite really accepts. I let OpenWrite ask IsReadOnly, so that the two cannot drift apart.

The palettes live in memory, in a map from location to text that belongs to the scheme. Saving them to files would need a directory and a format, and the plain file scheme already covers lasting storage. The one built-in palette stays outside the map and is compared first, so no tool can change what the others get for "palette:warm". Allowing it to be overwritten would be simpler by one comparison, but then a location that has always had fixed contents would depend on which tool ran before.

OpenWrite has to return a std::ostream that the caller deletes, and the interface says that what is still to be written is written then. A class derived from std::ostringstream fits this: it collects the text, and its destructor puts it into the map. Until that moment a reader gets the previous text, or the usual error if there is none, and never half a palette. If two writers are open for the same name, the one deleted last wins. The destructor must not let an exception out, because that would end the process, so a text for which there is no memory is lost without notice. The file streams of the library treat output that fails at destruction in the same way.

Take a tool that writes "blue green" to "palette:cold" and then reads it. With the present code OpenWrite returns null and leaves the errors empty, and OpenRead appends "There is no 'palette:cold'." With the new code OpenWrite returns a stream, and once that stream is deleted OpenRead returns one over "blue green". For "palette:warm" OpenWrite still returns null, but the errors now hold "'palette:warm' cannot be written.", and reading it still gives "red yellow".

IsReadOnly needs some care with URNs. SUri finds the scheme by the resolved location but hands IsReadOnly the location as given, so the scheme may receive a URN that stands for "palette:warm". A plain comparison with that name would then call the location writable. I therefore keep true for whatever CanHandle does not take, which is also today's answer for a URN. OpenWrite receives the resolved location, so the rule does not get in its way. The location "palette:" has no name behind the prefix and counts as read-only, too.

Threads are the other new concern. Today OpenRead touches no shared data, so streams can be opened from several threads without harm. A map that is changed when a stream is deleted would take that away, because each stream belongs to one thread but the map is common to all. A mutex inside the store guards both operations. Reading copies the text out under the lock, so a reader that is already open is not affected by a later write.

The writer refers to the store inside the scheme, so it must be deleted before the add-in is unloaded. Sharing ownership of the store would not lift that restriction, since the code of the writer's destructor lies in the add-in as well. I state the rule in the comment on the class instead of adding a shared pointer that suggests more safety than it gives.

A test should write a palette, check that it cannot be read before the stream is deleted, and compare the text afterwards. It should write the same name again and expect only the second text, and an empty palette should open for reading instead of giving an error. It should also pin down that "palette:warm" and "palette:" are refused with a message, that IsReadOnly is true for both and false for "palette:cold", and that an unwritten name still gives the existing error text.

@@ -1,24 +1,78 @@
 // An add-in: it is linked against the library, and brings locations "palette:<name>" that every tool of
-// the process can read.
+// the process can read. Tools can write palettes of their own, which last as long as the add-in is
+// loaded.
 
+#include <exception>
 #include <istream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bix/bix.h"
 
 namespace {
 
-/// Reads palettes; there is nothing to write, to choose or to exchange.
+/// The palette that the add-in brings; nobody can change it.
+constexpr const char* kWarm = "palette:warm";
+
+/// The palettes that tools have written, by location. Any thread may use it.
+class WrittenPalettes {
+ public:
+  /// Sets `text` to the palette at the location; false when nobody has written one.
+  bool Get(const std::string& uri, std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_texts.find(uri);
+    if (found == m_texts.end()) return false;
+    text = found->second;
+    return true;
+  }
+  void Set(const std::string& uri, std::string text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts[uri] = std::move(text);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, std::string> m_texts;
+};
+
+/// Collects a palette and stores it when it is deleted, which must be before the add-in goes.
+class PaletteWriter : public std::ostringstream {
+ public:
+  PaletteWriter(WrittenPalettes& palettes, const std::string& uri)
+      : m_palettes(palettes), m_uri(uri) {}
+  ~PaletteWriter() override {
+    try {
+      m_palettes.Set(m_uri, str());
+    } catch (const std::exception&) {
+      // Lost without notice, as the end of a file would be.
+    }
+  }
+
+ private:
+  WrittenPalettes& m_palettes;
+  const std::string m_uri;
+};
+
+/// Reads palettes and writes all but kWarm; there is nothing to choose or to exchange.
 class PaletteScheme : public bix::SUriScheme {
  public:
   std::istream* OpenRead(bix::SVector<bix::SString>& errors, const bix::SString& uri) override {
-    if (uri == "palette:warm")
-      return new std::istringstream("red yellow");  // the caller deletes it
-    errors.push_back("There is no '" + uri + "'.");
-    return nullptr;
+    std::string text;
+    if (uri == kWarm)
+      text = "red yellow";
+    else if (!m_palettes.Get(uri, text)) {
+      errors.push_back("There is no '" + uri + "'.");
+      return nullptr;
+    }
+    return new std::istringstream(text);  // the caller deletes it
   }
-  std::ostream* OpenWrite(bix::SVector<bix::SString>&, const bix::SString&) override {
+  std::ostream* OpenWrite(bix::SVector<bix::SString>& errors, const bix::SString& uri) override {
+    if (!IsReadOnly(uri))
+      return new PaletteWriter(m_palettes, uri);  // the caller deletes it
+    errors.push_back("'" + uri + "' cannot be written.");
     return nullptr;
   }
   int GetFormat(const bix::SString&) const override { return 0; }
@@ -26,8 +80,11 @@
     return uri.compare(0, 8, "palette:") == 0;
   }
   void GetSchemeDescription(bix::SString& text) const override { text = "Palettes"; }
-  bool IsReadOnly(const bix::SString&) override { return true; }
-  int GetCapabilities() const override { return eRead; }
+  bool IsReadOnly(const bix::SString& uri) override {
+    // A URN comes here unresolved and may stand for kWarm.
+    return !CanHandle(uri) || uri == kWarm || uri == "palette:";
+  }
+  int GetCapabilities() const override { return eRead | eWrite; }
   int OpenDialog(bix::SVector<bix::SString>&, const bix::SString&, bix::SString&,
                  const bix::SString&) override {
     return 2;
@@ -47,6 +104,9 @@
                   const void*) override {
     return 2;
   }
+
+ private:
+  WrittenPalettes m_palettes;
 };
 
 /// There as long as the add-in is loaded.
